When a save is refused because the existing file is unusable, the reason always reads "the file holds data that could not be read". That is misleading for a file that could not even be opened, and it hides the repeated name when one is known. The reason should tell these cases apart and give the repeated names, so the user knows what to fix. Other texts stay unchanged.

refuseUnreadable returns false when doc.writable() holds. Otherwise it refuses the save and, if error is not null, stores one fixed sentence there. Its comment names two statuses that lead to a refusal, Unparsable and CannotOpen, and both get "the file holds data that could not be read". For CannotOpen that sentence makes a claim about content nobody has seen, and it points the user to a text editor when the obstacle is more likely permissions or something at the path that is not a regular file. For Unparsable the sentence is true, but the document may also carry duplicates that explain the failure, and these are dropped. The configuration store passes its error string to writeDataFile, so the sentence probably ends up in front of the user.

The information is already in the document, so I choose the reason from doc.status and doc.duplicates at the point of refusal. CannotOpen gets its own sentence. Any other refused status keeps the present sentence, followed by the repeated names in brackets when there are some. I could call damagedFileRefusal instead, but it needs an action and a file code that refuseUnreadable does not have, it returns nothing for CannotOpen, and it builds a box text with a rule where the writers need a short std::string.

damagedFileRefusal already words the duplicate case as "it gives the name ... more than once". I don't want a second copy of that phrase that can drift, so both places take it from one small function built on describeDuplicateNames. The box text must come out exactly as it does now: the opening and closing brackets stay in damagedFileRefusal, and only the words between them move. The phrase keeps the singular "name" even when describeDuplicateNames joins several, because changing that would alter the box text too.

Take a document with status CannotOpen: error now receives "the file holds data that could not be read", and it will receive "the file could not be opened for reading". Take an Unparsable document whose duplicates hold the item name Tube: error now receives the same general sentence, and it will receive "the file holds data that could not be read (it gives the name "Tube" more than once)". An Unparsable document with no duplicates gives the present sentence before and after. For the Tube file, the refusal box still says "could not be read (it gives the name "Tube" more than once)".

The decision to refuse does not move: writable() is still asked first, a Missing file may still be written, and a null error is still left alone, with no reason built for it. Tests should pin the three error texts, with false returned and the file on disk untouched in each case, and a refusal with a null error pointer. One more check on the duplicate text of damagedFileRefusal would guard the shared phrase. I still have to check whether an existing test compares the general sentence for a file with repeated names; a test that looks for it as the beginning of the text keeps passing.

@@ -35,14 +35,34 @@
 
 namespace {
 
-// True means refuse: the status is Unparsable or CannotOpen. A Missing file may be written, since
-// no user data would be lost. `error` may be null, and is then left unset.
+// Why a text with repeated names is not taken, worded alike in the write errors and the refusal
+// boxes. Example: one item given twice gives: it gives the name "Tube" more than once.
+std::string repeatedNamesReason(const std::vector<DuplicateName>& duplicates)
+{
+    return "it gives the name " + describeDuplicateNames(duplicates) + " more than once";
+}
+
+// The reason a document that is not writable must not be saved over its file.
+std::string unreadableReason(const DataFileDocument& doc)
+{
+    // Nothing of such a file was seen, so nothing is said about what it holds.
+    if (doc.status == JsonReadStatus::CannotOpen)
+        return "the file could not be opened for reading";
+    std::string reason = "the file holds data that could not be read";
+    if (!doc.duplicates.empty())
+        reason += " (" + repeatedNamesReason(doc.duplicates) + ")";
+    return reason;
+}
+
+// True means refuse: the status is Unparsable or CannotOpen, and `error` tells which. A Missing
+// file may be written, since no user data would be lost. `error` may be null, and is then left
+// unset.
 bool refuseUnreadable(const DataFileDocument& doc, std::string* error)
 {
     if (doc.writable())
         return false;
     if (error)
-        *error = "the file holds data that could not be read";
+        *error = unreadableReason(doc);
     return true;
 }
 
@@ -199,8 +219,8 @@
     // Nothing is ever written over a file that cannot be read: the user's items in it are
     // still there to be repaired.
     if (!duplicates.empty())
-        return Refusal{theFile + QStringLiteral(" could not be read (it gives the name ")
-                               + qs(describeDuplicateNames(duplicates)) + QStringLiteral(" more than once)"),
+        return Refusal{theFile + QStringLiteral(" could not be read (") + qs(repeatedNamesReason(duplicates))
+                               + QStringLiteral(")"),
                        QStringLiteral("The file was left unchanged. Rename or remove the extra entries with a text "
                                       "editor, or ")
                                + another};
